The headless surface tests exercise popup menus, message boxes and file dialogs only through the blocking calls. The non-blocking forms, where the answer reaches a callback, have no test at all, although editor code may use them. Text entry has a similar gap: no test types into a field that was left open and commits it successfully. Please cover picked and dismissed menus, answered and default message boxes, chosen and cancelled files, a follow-up question asked from a file callback, and an open entry that is either committed or ended without a commit. Existing checks must stay.

The headless surface exists so that a test can decide in advance what the user answers. The present tests do this through the blocking calls: the message box test ends with a direct `ShowMessageBox` returning 1, and the file dialog test passes `name` and `dir` by pointer to `PromptForFile`. In both cases the answer comes back before the next statement. The callback forms of the same three dialogs are never called here, so a regression in them would go unnoticed.

`IGraphics` declares `CreateIPopupMenuAsync`, `PromptForFileAsync` and `ShowMessageBoxAsync`, and documents their defaults as waiting for the answer with the blocking forms. `IGraphicsHeadless` does not override them. The callback should therefore run before the call returns and should draw on the same queues, so the new tests need no event loop or waiting.

Text entry has a related hole. `TextEntryWithoutParameterGoesToTheControl` queues "typed" before it opens the field, so the field is answered as it opens. The resize test does open a field without an answer, but it is about a field that gets closed. The ordinary sequence of opening a field, leaving it open for a while and then pressing return is not checked for success, although `CommitTextEntry` is there for exactly that.

To observe a commit I need a control that remembers the text it receives. One already exists, `EntryControl`, but it is a local struct inside a single test. Copying it into two more tests would leave three definitions to keep in step, so I move it into the anonymous namespace beside the fixture. The test that owned it keeps its remaining lines and simply uses the shared type.

I also give `EntryControl` an `entries` counter. The string `got` alone cannot tell a single delivery from two deliveries of the same text, and it cannot tell an empty delivery from none. With the counter, a test can state that a refused commit reached nobody. The override still stores the text first, so the existing "typed" check gets the same value as before.

For menus I use a top menu with a folder, because that is the case where the menu handed to the callback matters. With the path {1, 1} queued, the callback should receive `&sub`, `sub` should record index 1 and `top` should stay at -1. A callback that always received the top menu would fail at once, whereas a flat menu could not show the difference.

The same test then shows the menu again with nothing queued. The callback must still run, this time with a null pointer, because code that waits for an answer would otherwise hang after a dismissal. `chosen` still holds `&sub` from the first round, so a null there proves that the second call really delivered something. `calls` goes from 1 to 2, and `MenusShown` also reads 2.

I do not check the chosen index after that dismissal. Whether a second showing resets an index recorded by the first is a separate question, and I have no firm ground for an expectation. I do check `LastMenuRect` against `r`, since the placement rectangle has to survive the route through the callback form, and `IRECT` has the equality operator this needs.

For message boxes the interesting point is that both forms share one queue. I queue 6 and 7, ask the first question through the callback form and the second through `ShowMessageBox`. The callback should see 6 and the blocking call should return 7. A third question, again with a callback, finds the queue empty and should get 1, the default that the blocking test already expects for its "Again?" question.

For files, a queued "/tmp/presets/kick.qipreset" should reach the callback as the full path, with "/tmp/presets/" as its folder. That is the same split the blocking test checks. A second prompt has no answer left, so it counts as cancelled: the callback runs a second time and the file is empty, even though "proposed" was passed as the starting name. I leave the folder unchecked in that case, because the documented contract for a cancelled prompt speaks only of the file.

One more file test opens a message box from inside the file callback. This is the usual save sequence, where a name is chosen and the user is then asked about overwriting. With the file answer and the value 7 queued beforehand, the outer call should end with `file` set to the full path and `answer` equal to 7. It also shows that the surface can be used again from within a callback, which separate tests would not reveal.

The commit test opens a field with "start" and queues nothing. The field must report itself open, `entries` must still be 0, and the recorded rectangle must equal `r`. `CommitTextEntry("later")` should then return true, deliver "later" and close the field. A second commit with "again" should return false, leaving `entries` at 1 and `got` at "later". I keep the texts short, because controls carry a text entry length and I do not want the test to depend on it.

A field can also end without a commit, so a separate test calls `ForceEndUserEdit`. Afterwards the field must be closed, and a late commit must be refused without reaching the control. I read `entries` after the forced end and compare against that value, rather than demanding 0, because the point is the late commit and not what a forced end does with unfinished text. Unlike the resize case, whose comment says the control is gone, the control here should still be alive to be inspected.

I considered a fake surface that overrides the callback forms and delivers answers later, but that would test the fake rather than the surface the other tests rely on. I also considered folding the callback checks into the blocking tests, but a failure would then be harder to place. Separate tests named after the behaviour keep the existing checks as they are. The expectations for the callback forms rest on their documented defaults, so running the suite should confirm them.

@@ -14,6 +14,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Keeps the text an entry field hands to the control and counts how often that happens.
+struct EntryControl : GfxRecordingControl {
+  using GfxRecordingControl::GfxRecordingControl;
+  void TextFromTextEntry(const char* txt) override {
+    got = txt;
+    ++entries;
+  }
+  std::string got;
+  int entries = 0;
+};
 
 struct HeadlessFixture : ::testing::Test {
   GfxTestPlug plug;
@@ -68,6 +79,33 @@
   EXPECT_EQ(0, top.GetChosenItemIdx());
 }
 
+TEST_F(HeadlessFixture, MenuCallbackGetsThePickedMenuOrNull) {
+  IPopupMenu top, sub;
+  top.AddItem("first");
+  top.AddItem("folder", &sub);
+  sub.AddItem("x");
+  sub.AddItem("y");
+  int calls = 0;
+  IPopupMenu* chosen = nullptr;
+  auto keep = [&](IPopupMenu* pChosen) {
+    ++calls;
+    chosen = pChosen;
+  };
+  g->QueueMenuAnswer({1, 1});
+  g->CreateIPopupMenuAsync(&top, &r, keep);
+  // The queued answer arrives before the call returns, so there is nothing to wait for.
+  ASSERT_EQ(1, calls);
+  EXPECT_EQ(&sub, chosen);
+  EXPECT_EQ(1, sub.GetChosenItemIdx());
+  EXPECT_EQ(-1, top.GetChosenItemIdx());
+  EXPECT_EQ(r, g->LastMenuRect());
+  // A dismissed menu still answers, with null.
+  g->CreateIPopupMenuAsync(&top, &r, keep);
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ(nullptr, chosen);
+  EXPECT_EQ(2, g->MenusShown());
+}
+
 TEST_F(HeadlessFixture, ShowingAMenuReleasesMouseCapture) {
   g->AttachControl(new GfxRecordingControl(&plug, IRECT(0, 0, 10, 10)));
   // The press at (5, 5) hits control 0, which takes the mouse capture.
@@ -80,11 +118,6 @@
 }
 
 TEST_F(HeadlessFixture, TextEntryWithoutParameterGoesToTheControl) {
-  struct EntryControl : GfxRecordingControl {
-    using GfxRecordingControl::GfxRecordingControl;
-    void TextFromTextEntry(const char* txt) override { got = txt; }
-    std::string got;
-  };
   EntryControl* c = new EntryControl(&plug, IRECT(0, 0, 10, 10));
   g->AttachControl(c);
   g->QueueTextEntryAnswer("typed");
@@ -95,6 +128,34 @@
   // Without a control nothing opens, so the count stays at 1.
   g->CreateTextEntry(nullptr, nullptr, &r, "x");  // no control: nothing
   EXPECT_EQ(1, g->TextEntriesShown());
+}
+
+TEST_F(HeadlessFixture, TextEntryStaysOpenUntilItIsCommitted) {
+  EntryControl* c = new EntryControl(&plug, IRECT(0, 0, 10, 10));
+  g->AttachControl(c);
+  // No answer is queued, so the field waits for the commit.
+  g->CreateTextEntry(c, c->GetText(), &r, "start");
+  ASSERT_TRUE(g->TextEntryOpen());
+  EXPECT_EQ(0, c->entries);
+  EXPECT_EQ(r, g->LastTextEntryRect());
+  EXPECT_TRUE(g->CommitTextEntry("later"));
+  EXPECT_FALSE(g->TextEntryOpen());
+  // The field is closed now: a second commit is refused and leaves the control alone.
+  EXPECT_FALSE(g->CommitTextEntry("again"));
+  EXPECT_EQ(1, c->entries);
+  EXPECT_EQ("later", c->got);
+}
+
+TEST_F(HeadlessFixture, ForcedEndOfTextEntryRefusesALateCommit) {
+  EntryControl* c = new EntryControl(&plug, IRECT(0, 0, 10, 10));
+  g->AttachControl(c);
+  g->CreateTextEntry(c, c->GetText(), &r, "start");
+  ASSERT_TRUE(g->TextEntryOpen());
+  g->ForceEndUserEdit();
+  EXPECT_FALSE(g->TextEntryOpen());
+  const int entries = c->entries;
+  EXPECT_FALSE(g->CommitTextEntry("late"));
+  EXPECT_EQ(entries, c->entries);
 }
 
 TEST_F(HeadlessFixture, ResizeEndsAnOpenTextEntry) {
@@ -137,6 +198,20 @@
   EXPECT_EQ("Overwrite?", g->LastMessageBoxText());
   // Once the queue is empty the box answers 1, and it records the last text shown.
   EXPECT_EQ(1, g->ShowMessageBox("Again?", "Save", 4));
+}
+
+TEST_F(HeadlessFixture, MessageBoxCallbackSharesTheQueueWithTheBlockingForm) {
+  g->QueueMessageBoxAnswer(6);
+  g->QueueMessageBoxAnswer(7);
+  int answer = 0;
+  auto keep = [&](int a) { answer = a; };
+  g->ShowMessageBoxAsync("First?", "Save", 4, keep);
+  EXPECT_EQ(6, answer);
+  EXPECT_EQ(7, g->ShowMessageBox("Second?", "Save", 4));
+  // Both answers are used up, so the callback gets the default.
+  g->ShowMessageBoxAsync("Third?", "Save", 4, keep);
+  EXPECT_EQ(1, answer);
+  EXPECT_EQ("Third?", g->LastMessageBoxText());
 }
 
 TEST_F(HeadlessFixture, FileDialogFillsNameAndFolderOrClearsOnCancel) {
@@ -153,6 +228,38 @@
   // A chosen file splits into the full path as the name and its folder, with the trailing slash,
   // as the directory.
   EXPECT_EQ("/tmp/presets/", dir);
+}
+
+TEST_F(HeadlessFixture, FileCallbackGetsTheChosenFileOrAnEmptyOne) {
+  int calls = 0;
+  std::string file, dir;
+  auto keep = [&](const std::string& f, const std::string& d) {
+    ++calls;
+    file = f;
+    dir = d;
+  };
+  g->QueueFileAnswer("/tmp/presets/kick.qipreset");
+  g->PromptForFileAsync("proposed", kFileOpen, "", "qipreset", keep);
+  ASSERT_EQ(1, calls);
+  EXPECT_EQ("/tmp/presets/kick.qipreset", file);
+  EXPECT_EQ("/tmp/presets/", dir);
+  // Without another answer the prompt is cancelled; the callback still runs.
+  g->PromptForFileAsync("proposed", kFileSave, "", "qipreset", keep);
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ("", file);
+}
+
+TEST_F(HeadlessFixture, FileCallbackMayAskAFollowUpQuestion) {
+  g->QueueFileAnswer("/tmp/presets/kick.qipreset");
+  g->QueueMessageBoxAnswer(7);
+  std::string file;
+  int answer = 0;
+  g->PromptForFileAsync("kick", kFileSave, "", "qipreset", [&](const std::string& f, const std::string&) {
+    file = f;
+    g->ShowMessageBoxAsync("Overwrite?", "Save", 4, [&](int a) { answer = a; });
+  });
+  EXPECT_EQ("/tmp/presets/kick.qipreset", file);
+  EXPECT_EQ(7, answer);
 }
 
 TEST_F(HeadlessFixture, PathsAndClipboard) {
